The tests of failed service answers let exactly one answer fail per session. A player that recovers from a first failure but gives up on a second would pass them all, and so would one whose recovery of the join spoils a later request. Please also cover sessions that meet several failures: a publish that fails twice in a row, and sessions where the join, ready, start, stop and publish requests each fail once, together with either the length report or the discard. Cover both closed connections and 503 answers. The existing cases must keep their names and checks.

The parameterised test describes a case with one FailedRequest, which holds one action, one cut flag, a number of takes and once_recording. The test body builds a single fault from it and adds that fault to the stand-in service once, either before the guest starts or once both players record. Every session it runs therefore meets exactly one failed answer.

That leaves two kinds of regression uncovered. The comment at the top of the file speaks of requests sent again until the service takes them, but a single failure only proves that a request is sent a second time. A client that retries once and then gives up passes all fourteen existing cases. The other gap is the interplay of requests: a join that recovers late, followed by a start that also has to recover, never happens in any of these sessions.

Take the PublishUnavailable case as an example. Today its fault says POST, the publish path and status 503, with no count. The first publish is refused, the second goes through, and the check wants the remaining value of fault 0 to be 0. A host that stops after two attempts satisfies all of this, so the case cannot tell such a host from one that keeps trying.

The description of a case needs to hold a list of failing requests, so I split it in two. FailedRequest keeps what belongs to one request: its action, how many answers in a row fail, and whether the fault is armed only once both players record. A new FailedSession holds the case's name, the cut flag, the list of requests and the number of takes. The cut flag stays on the session because each case is about one sort of failure, and this matches the existing Cut and Unavailable naming.

A smaller alternative is to add only a failure count to the current struct. That covers a repeated publish but not several different requests failing in one session. The other way round, a list without a count would need two identical faults on the same path, and the result would then depend on how the stand-in chooses between them. Having both the list and the count avoids that question.

The existing cases must keep their full test names, because someone may select them with a filter. I therefore leave the OneFailedAnswer suite, its test name and its case names as they are, and put the new sessions in a second suite, SeveralFailedAnswers. Adding them to OneFailedAnswer would make that name false. Both suites call one shared function that holds the present body, so every check applies equally to the old and the new sessions.

Moving the body into a void function is safe with this framework. GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, and the function is all that each test runs. A skip still marks the current test as skipped, and a failed ASSERT still prevents the checks after it from running on a session that went wrong.

Building a fault becomes a small function, failed_answer, which takes the service, the request and the cut flag. It keeps the special path for join, which does not contain a session id, and the same 503 body as today. The one difference is that it always writes a count. For the existing cases that count is 1, which is probably what the service assumes when none is given, though it is worth confirming in the stand-in. If the service refused such a fault, add_fault would throw std::runtime_error, so the mistake would not stay hidden.

Arming also has to happen in two steps within one session. The length report must be armed only once both players record, otherwise its fault would hit a start report, whereas the join fault is useless by then. So arm takes the phase as an argument and adds only the requests that belong to it. The hook that runs before the guest starts arms the early ones. The wait for "encodage démarré" still happens only when some request of the case needs it, so the other cases gain no extra waiting.

The check that the fault was hit must grow with the list. Looking only at fault 0 would let a session pass even if the report fault had never fired. I compare the number of faults with the number of requests and then require remaining to be 0 for each of them, printing the fault on a mismatch. For a case with one request this is at least as strict as the present check, and the output now says which path was missed.

For the sessions themselves I want only what the existing cases already support. The repeated failure goes on publish, with two failures in a row. The combined sessions fail each request once, and each of those failures is already exercised alone today. Asking for two failures of the join as well would rest on a retry limit that I would first have to check in the client, so I leave that out.

The combined sessions come in two forms because discard needs a second take. The first records one take and fails join, ready, start, stop, the length report and publish. The second records two takes and fails join, ready, start, stop, discard and publish. I keep the length report out of the second form: a report sent again for a take that has meanwhile been discarded raises a separate question about what the service answers, and this test should not settle it by accident.

With these values, PublishTwiceUnavailable sends one fault with count 2 and needs remaining to reach 0, so publish must be sent at least three times before the PRISE line can appear. OneTakeCut arms five faults before the guest starts and a sixth once both players record, and the check then finds six faults, all used up. In both sessions the host and the guest must still exit with 0, and the service must hold exactly one take, with every upload marked as uploaded.

The cost is six more sessions, three for each sort of failure, and the combined ones run longer because their retries add up. The limits of 240 seconds for the host and 120 for the guest should probably leave ample room for that, so I keep them. The comment at the top of the file speaks of one failing answer, which stops being accurate, so I reword it to mention several failures in the same session.

@@ -1,6 +1,6 @@
-// A host and a guest when one answer of the service fails: each request of a session sent again
-// until the service takes it, a service that never takes it, a player whose own recording fails,
-// a signal during a far countdown.
+// A host and a guest when answers of the service fail: each request of a session sent again
+// until the service takes it, several failures in the same session, a service that never takes
+// a request, a player whose own recording fails, a signal during a far countdown.
 
 #include <gtest/gtest.h>
 
@@ -35,54 +35,67 @@
     return host.wait_for_err(text, 120s) && guest.wait_for_err(text, 120s);
 }
 
+// A request of the session whose first answers fail.
 struct FailedRequest {
-    std::string name;
-    std::string action;  // the session's path after its id; "join" is the join itself
-    bool cut;            // a closed connection, else one 503
-    std::uint64_t takes = 1;
+    std::string action;          // the session's path after its id; "join" is the join itself
+    std::uint64_t failures = 1;  // in a row, before the service takes it
     // Armed once both record, so that it hits a length report rather than a start report.
     bool once_recording = false;
 };
 
-std::string case_name(const testing::TestParamInfo<FailedRequest>& info) { return info.param.name; }
-
-void PrintTo(const FailedRequest& c, std::ostream* out) { *out << c.name; }
-
-class OneFailedAnswer : public testing::TestWithParam<FailedRequest> {};
-
-// One failed answer to any request of the session: the request is sent again, the take is
-// recorded by both, published (or discarded, for a second take) as the host decides, and both
-// end well.
-TEST_P(OneFailedAnswer, IsSentAgainAndTheSessionEndsWell) {
-    if (!can_run_session()) GTEST_SKIP() << "needs the X display and the sound server started by scripts/test.sh";
-    const auto& c = GetParam();
-    recorder_cloud::testing::Standin service;
-    short_session(service);
-    nlohmann::json fault = {{"method", "POST"}};
-    if (c.cut) {
+struct FailedSession {
+    std::string name;
+    bool cut;  // closed connections, else 503 answers
+    std::vector<FailedRequest> requests;
+    std::uint64_t takes = 1;
+};
+
+std::string case_name(const testing::TestParamInfo<FailedSession>& info) { return info.param.name; }
+
+void PrintTo(const FailedSession& c, std::ostream* out) { *out << c.name; }
+
+// The stand-in's fault for that request; the session must exist.
+nlohmann::json failed_answer(recorder_cloud::testing::Standin& service, const FailedRequest& request, bool cut) {
+    nlohmann::json fault = {{"method", "POST"}, {"count", request.failures}};
+    fault["path"] = request.action == "join" ? "/api/capture-sessions/join" : session_path(service, request.action);
+    if (cut) {
         fault["cut"] = true;
     } else {
         fault["status"] = 503;
         fault["body"] = {{"key", "errors.unavailable"}};
     }
-    auto arm = [&] {
-        fault["path"] = c.action == "join" ? "/api/capture-sessions/join" : session_path(service, c.action);
-        service.add_fault(fault);
+    return fault;
+}
+
+// Runs a session with the case's failed answers: each request is sent again, the take is
+// recorded by both, published (or discarded, for a second take) as the host decides, and both
+// end well.
+void expect_session_ends_well(const FailedSession& c) {
+    if (!can_run_session()) GTEST_SKIP() << "needs the X display and the sound server started by scripts/test.sh";
+    recorder_cloud::testing::Standin service;
+    short_session(service);
+    auto arm = [&](bool once_recording) {
+        for (const auto& request : c.requests) {
+            if (request.once_recording == once_recording) service.add_fault(failed_answer(service, request, c.cut));
+        }
     };
-    HostAndGuest players(service, {"2", "3", "Scrim", std::to_string(c.takes)}, [&](HostAndGuest&) {
-        if (!c.once_recording) arm();
-    });
+    HostAndGuest players(service, {"2", "3", "Scrim", std::to_string(c.takes)},
+                         [&](HostAndGuest&) { arm(false); });
     Child& host = players.host;
     Child& guest = players.guest;
-    if (c.once_recording) {
+    if (std::any_of(c.requests.begin(), c.requests.end(),
+                    [](const FailedRequest& request) { return request.once_recording; })) {
         ASSERT_TRUE(wait_for_both(host, guest, "encodage démarré")) << host.err() << guest.err();
-        arm();
+        arm(true);
     }
 
     ASSERT_EQ(host.wait(240s), 0) << host.out() << host.err();
     ASSERT_EQ(guest.wait(120s), 0) << guest.out() << guest.err();
     const auto state = service.state();
-    EXPECT_EQ(state.at("faults").at(0).at("remaining"), 0) << "the fault was never hit";
+    ASSERT_EQ(state.at("faults").size(), c.requests.size()) << state.at("faults").dump(2);
+    for (const auto& fault : state.at("faults")) {
+        EXPECT_EQ(fault.at("remaining"), 0) << "the fault was not used up: " << fault.dump(2);
+    }
     EXPECT_EQ(recorded(host.out_lines()).size(), c.takes) << host.out();
     EXPECT_EQ(recorded(guest.out_lines()).size(), c.takes) << guest.out();
     const auto& session = state.at("sessions").at(0);
@@ -93,22 +106,50 @@
     EXPECT_EQ(lines_starting_with(host.out_lines(), "PRISE").size(), 1u) << host.out();
 }
 
-std::vector<FailedRequest> failed_requests() {
-    std::vector<FailedRequest> cases;
+class OneFailedAnswer : public testing::TestWithParam<FailedSession> {};
+
+// One failed answer to any request of the session.
+TEST_P(OneFailedAnswer, IsSentAgainAndTheSessionEndsWell) { expect_session_ends_well(GetParam()); }
+
+std::vector<FailedSession> failed_requests() {
+    std::vector<FailedSession> cases;
     for (const bool cut : {false, true}) {
         const std::string how = cut ? "Cut" : "Unavailable";
-        cases.push_back({"Join" + how, "join", cut});
-        cases.push_back({"Ready" + how, "ready", cut});
-        cases.push_back({"Start" + how, "start", cut});
-        cases.push_back({"Stop" + how, "stop", cut});
-        cases.push_back({"LengthReport" + how, "report", cut, 1, true});
-        cases.push_back({"Publish" + how, "publish", cut});
-        cases.push_back({"Discard" + how, "discard", cut, 2});
+        cases.push_back({"Join" + how, cut, {{"join"}}});
+        cases.push_back({"Ready" + how, cut, {{"ready"}}});
+        cases.push_back({"Start" + how, cut, {{"start"}}});
+        cases.push_back({"Stop" + how, cut, {{"stop"}}});
+        cases.push_back({"LengthReport" + how, cut, {{"report", 1, true}}});
+        cases.push_back({"Publish" + how, cut, {{"publish"}}});
+        cases.push_back({"Discard" + how, cut, {{"discard"}}, 2});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionRequests, OneFailedAnswer, testing::ValuesIn(failed_requests()), case_name);
+
+class SeveralFailedAnswers : public testing::TestWithParam<FailedSession> {};
+
+// Several failures in one session, of the same request or of one request after the other.
+TEST_P(SeveralFailedAnswers, AreSentAgainAndTheSessionEndsWell) { expect_session_ends_well(GetParam()); }
+
+std::vector<FailedSession> repeated_failures() {
+    std::vector<FailedSession> cases;
+    for (const bool cut : {false, true}) {
+        const std::string how = cut ? "Cut" : "Unavailable";
+        cases.push_back({"PublishTwice" + how, cut, {{"publish", 2}}});
+        cases.push_back({"OneTake" + how,
+                         cut,
+                         {{"join"}, {"ready"}, {"start"}, {"stop"}, {"report", 1, true}, {"publish"}}});
+        cases.push_back({"DiscardedTake" + how,
+                         cut,
+                         {{"join"}, {"ready"}, {"start"}, {"stop"}, {"discard"}, {"publish"}},
+                         2});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SessionRequests, SeveralFailedAnswers, testing::ValuesIn(repeated_failures()), case_name);
 
 // The service never takes the publish: the host does not wait for it after a signal, and each
 // player names its own file as not sent and fails.
